Random projects for the command tests give session clips a launch mode but leave their launch quantisation, legato and follow action at the defaults. Scenes always keep the default follow action, tempo, meter and launch quantisation. A command that loses one of these settings when it copies or restores a clip or scene therefore goes unnoticed.

Vary these settings on session clips and scenes, leaving arrangement clips at the defaults. Everything else a given seed builds today should stay the same, and the caller's engine should end up in the same state, so that seeds already in use remain meaningful.

The gap is in what the generator leaves untouched. When a clip gets a session cell, `fillClip` sets `sessionRow`, `sessionCol` and `launchMode`, and nothing else about launching. `Clip` also has `launchQuantize`, `legatoLaunch` and `followAction`, and these stay at `OneBar`, false and `None` whatever the seed. `addScenes` has the same problem: it sets an id, a name and the slots, so the follow action, tempo, meter and launch quantisation of a scene are always the defaults from `Project.h`.

This matters because default values hide a particular kind of bug. If a command rebuilds a clip or a scene and forgets one of these fields, the rebuilt object gets the default, which is what the generated one had anyway. Comparing the project before and after then finds nothing. `Scene` and `SessionGrid` have a defaulted `operator==`, so a test that compares the session would start to catch such a loss as soon as the values vary. `Clip` declares no such operator, so the clip comparison probably lives in test code, and it still has to be checked that it covers these three fields.

The obvious place for the new draws is next to `launchMode` in `fillClip` and inside the loop of `addScenes`. I decide against it because of the rule in the file's opening comment: any change to the order or number of draws changes every project built after it. Three more draws per session clip would shift the notes or audio of that clip and everything that follows. Most seeds would then stand for a different project, and a seed kept to replay a failure could lose its meaning.

Drawing at the end of `randomProject` from the same engine solves only half of that. The project itself would keep its current contents, but the caller passes the engine by reference and probably goes on to draw commands from it. Those later draws would move by a number that depends on how many session clips and scenes exist. So I want the launch settings to come from a second engine, with the caller's engine left exactly where it is today.

To get one, I copy the engine after the last existing draw, take one value from the copy and use that value to seed a separate `Random`. The original engine never advances. Continuing directly on the copy would also leave it alone, but the launch settings would then use the same run of numbers as the caller's next choices. Reseeding separates the two sequences, and the result still depends only on the original seed, so replay keeps working.

The settings go in through one pass, `addLaunchSettings`, which runs once all tracks and scenes exist. It visits the clips track by track, skips those for which `isSessionClip()` is false, and then visits the scenes. Arrangement clips keep their defaults, because these settings describe how a clip is launched from the session. A project with no session clips and no scenes comes out exactly as it does now.

Follow actions need a little care. Half of the draws should stay `None`, so that the plain case remains common. A clip can otherwise get any of the four actions from `Again` to `NextClipInColumn`. A scene stops at `PreviousScene`, because a column of clips means something for a clip in the grid but not for a whole row. For a scene's tempo, meter and launch quantisation, I set the value only when its switch is on. A scene that carries a tempo it does not use would be a further case, and other code might reasonably drop that value, so I leave it out.

Take a session clip whose quantisation draw is 0, whose legato draw is 12 and whose follow-action draws are 70 and then 2. Today it has `OneBar`, false and `None`, as any session clip does. With the new settings it gets `Immediate`, true because 12 is within 30, and `NextScene` because 70 is above 50 and the second draw picks action 2. Its row, column and launch mode are the same in both cases.

Now take a scene whose follow-action draw is 40, whose tempo draws are 25 and then 90, and whose meter and quantisation draws are 80 and 31. Today its tempo switch is off and its tempo is 120. With the new settings the switch is on and the tempo is 90. The other two switches stay off because 80 and 31 are both above 30, so the meter remains 4/4, the quantisation remains `OneBar`, and the follow action is `None`.

A test of the generator should pin down three things. Two engines with equal seeds must give equal launch settings. After `randomProject` returns, the engine's next value must be the one it gives today. Over a range of seeds, every launch quantisation and follow action should turn up on clips, while arrangement clips keep the defaults. The opening comment also has to change, because it says that all choices come from one engine.

@@ -2,9 +2,12 @@
  * Builds small random projects for command tests, drawing every choice through between and chance
  * from a seeded std::mt19937_64. randomProject adds one to four tracks, and fillTrack sets mixer
  * values and adds clips. fillClip gives each clip its timing, take and session fields, then audio
- * or notes. Once all tracks exist, addScenes fills scene slots from the session clips. Because
- * every choice draws from one engine in a fixed order, the same seed rebuilds the same project,
- * and any change to the order or number of draws changes every project built after it.
+ * or notes. Once all tracks exist, addScenes fills scene slots from the session clips, and
+ * addLaunchSettings varies how session clips and scenes launch. Those launch settings draw from a
+ * second engine, seeded from a copy of the first, so they move no draw of the caller's engine.
+ * Because both engines are drawn from in a fixed order, the same seed rebuilds the same project,
+ * and any change to the order or number of draws from the caller's engine changes every project
+ * built after it.
  */
 #include "core/commands/tests/support/RandomProject.h"
 
@@ -26,6 +29,16 @@
         points.push_back({t, static_cast<float>(between(random, 0, 100)) / 100.0f});
     }
     return points;
+}
+
+LaunchQuantize randomLaunchQuantize(Random &random) {
+    return static_cast<LaunchQuantize>(between(random, 0, 3));
+}
+
+// Half the draws give None; the others give one of the actions from Again to last.
+FollowAction randomFollowAction(Random &random, FollowAction last) {
+    if (chance(random, 50)) return FollowAction::None;
+    return static_cast<FollowAction>(between(random, 1, static_cast<int64_t>(last)));
 }
 
 std::shared_ptr<const std::vector<float>> randomSamples(Random &random, int32_t channels) {
@@ -88,6 +101,7 @@
     if (chance(random, 20)) {
         clip.sessionRow = static_cast<int32_t>(between(random, 0, 3));
         clip.sessionCol = column;
+        // The clip's other launch settings come later, from addLaunchSettings.
         clip.launchMode = static_cast<SessionLaunchMode>(between(random, 0, 3));
     }
     if (clip.kind == ClipKind::Audio)
@@ -129,6 +143,7 @@
             if (clip->isSessionClip()) sessionClipIds.push_back(clip->id);
     const int count = static_cast<int>(between(random, 0, 3));
     for (int i = 0; i < count; ++i) {
+        // Only the id, name and slots are set here; addLaunchSettings sets the rest.
         Scene scene;
         // Scene ids come from nextSceneId, which advances once for each scene.
         scene.id = project.nextSceneId++;
@@ -138,6 +153,36 @@
                 random, 0, static_cast<int64_t>(sessionClipIds.size()) - 1)]);
         project.session.scenes.push_back(scene);
     }
+}
+
+void fillClipLaunch(Random &random, Clip &clip) {
+    clip.launchQuantize = randomLaunchQuantize(random);
+    clip.legatoLaunch = chance(random, 30);
+    clip.followAction = randomFollowAction(random, FollowAction::NextClipInColumn);
+}
+
+void fillSceneLaunch(Random &random, Scene &scene) {
+    // A scene is a whole row, so it never gets NextClipInColumn.
+    scene.followAction = randomFollowAction(random, FollowAction::PreviousScene);
+    // A setting that is switched off keeps its default value.
+    scene.useSceneTempo = chance(random, 30);
+    if (scene.useSceneTempo) scene.sceneTempoBpm = static_cast<double>(between(random, 60, 180));
+    scene.useSceneMeter = chance(random, 30);
+    if (scene.useSceneMeter) {
+        scene.sceneMeterNum = static_cast<int32_t>(between(random, 2, 7));
+        scene.sceneMeterDen = chance(random, 50) ? 4 : 8;
+    }
+    scene.useSceneLaunchQuantize = chance(random, 30);
+    if (scene.useSceneLaunchQuantize) scene.sceneLaunchQuantize = randomLaunchQuantize(random);
+}
+
+// Arrangement clips keep the default launch settings.
+void addLaunchSettings(Random &random, Project &project) {
+    for (const auto &track : project.tracks)
+        for (const auto &clip : track->clips)
+            if (clip->isSessionClip()) fillClipLaunch(random, *clip);
+    for (auto &scene : project.session.scenes)
+        fillSceneLaunch(random, scene);
 }
 
 } // namespace
@@ -170,6 +215,10 @@
     // Ids of deleted objects are never handed out again, so counters usually run ahead.
     project.nextTrackId += static_cast<uint64_t>(between(random, 0, 2));
     project.nextClipId += static_cast<uint64_t>(between(random, 0, 2));
+    // The caller's engine must not advance here, so a copy of it gives the seed of a second one.
+    Random copy = random;
+    Random launchRandom(copy());
+    addLaunchSettings(launchRandom, project);
     return project;
 }
 
